The audio source tests mostly ask the source itself whether it is playing, and hardly check what reaches the audio device. A source could hand over the wrong clip, keep a hidden loop sounding on its channel, or act on a channel of a device that has since been replaced, and these tests would still pass. Please extend them to cover the clip, loop flag, volume and channel given to the device, silencing by stop, disable, hide and destroy, a device swapped mid-run, and a trace that does not depend on the device. Existing checks must stay.

An AudioSource does two jobs at once. It keeps its own record of what it started, which feeds the trace, and it drives one channel of an AudioDevice. The present tests look mainly at the first job and at the source's own IsPlaying answer. The device is questioned only through OpenChannelCount and through a single Volume(0) check, so most of what passes between the source and the device is unpinned.

The volume test shows the gap well. It sets volume to 0.25, calls Play and expects device->Volume(0) to be 0.25, and there it ends. AudioSource documents volume as read by Play, but the test would pass just as well if a later change of the field leaked into a running sound, or if a second Play kept the old value.

The channel test has a similar hole. It plays four sources and expects four open channels, but a count does not say which clip went to which channel. Four channels could be open while two sources play on the same one, and the count would still read 4.

What I need is a device that remembers what it is asked to do. NullAudioDevice is already the right base, because its methods are virtual and it keeps game time. RecordingDevice therefore derives from it, stores the channel, clip, loop flag and volume of each Play, and passes the call on. Timing behaves as on the null device, so the existing frame arithmetic in the restart test still holds.

The alternative is a fake written directly on AudioDevice. It would have to reimplement clip length and looping, and the tests would then partly be checking the fake. Adding a call history to NullAudioDevice itself is also possible, but headless runs use that class too and have no need for a growing list.

AudioScene has to accept a device as well. I make it an optional second constructor argument that defaults to null, and the scene provides it to the engine only when it is set. A scene built without arguments still leaves the engine to make its own null device on first use, so that route keeps its coverage.

In the restart test, the source now plays on a RecordingDevice. After the second Play, 15 frames in, the device must hold two records but only one open channel, because a restart replaces the sound instead of adding another. At the end, the play whose loop flag is set too late must be recorded with loop false. One more Play must then be recorded with loop true and still be playing after 40 frames of 0.1 s, which is 4 s of a 2 s clip.

For the volume test, the concrete values are these. Today only 0.25 is ever seen. With the longer test, volume becomes 0.5 while the clip is playing, the world steps once, and device->Volume(0) must still be 0.25. After the next Play, the second record must carry 0.5, and the channel it names must report 0.5. Both numbers are exact in binary, so plain equality remains safe.

Refusals deserve a check on the device side too. The log messages prove that Play complained, not that it returned before reaching the device. An empty list of plays after both refusals settles that. I place the check before the empty clip case, because whether a zero-length clip is passed to the device is not something I want to fix here.

Silence needs its own table: stopped, disabled, hidden, hidden through the parent, and destroyed. Each case plays a loop for 30 frames, confirms that the device's channel is sounding, silences the source, steps once and asks the device about that channel again. A loop is essential, since a 2 s clip played once would have ended after 20 frames and the check would prove nothing. The step afterwards matters for the destroyed case, because destruction is deferred to the end of the frame. That case is also why I ask the device and not the source, whose pointer is dead by then.

Replacing the device is the subtlest case. AudioDevice carries a serial so that devices can be told apart, and the source remembers the serial of the device that holds its channel. Suppose the first source loops on channel 0 of one device, a second device is provided, and another source starts there, also on channel 0. A source that compared only channel numbers would claim to be playing, and its Stop would silence the other source. The test first asserts that the two channel numbers are equal, so that the collision really occurs. It then expects the first source to report silence, its Stop to leave the other source playing, and its next Play to open a second channel on the new device.

The trace is documented as coming from the source's own bookkeeping, so it should be the same whichever device plays. I pin that by running one fixed sequence of plays, steps and stops twice and comparing all the lines. The first run uses the engine's own device. The second uses SilentDevice, which hands out channels but always answers that nothing is playing. The sequence holds three starts and three stops, so six lines are expected, and frame numbers and times must match too because both runs step identically. A separate assertion confirms that the source does report silence on SilentDevice, so the comparison is between devices that really differ.

In that shared sequence I leave out a Play on top of a running sound. How such a restart appears in the trace, with or without a stop line of its own, is something I would have to check in the source's implementation first. The restart test covers the device side of it, which is clearly specified.

The channel test gains two things. Each of the four records must carry the clip of its own source, and the four channel numbers must be distinct. After A and its child are destroyed, a source created later must bring the count from 2 to 3 without taking the channels still held by the root source or by B. That would catch a device or source that hands a live channel out again. I do not fix which number the late source gets, since reusing a freed channel is the device's own business.

@@ -1,14 +1,17 @@
 /*
  * Checks how audio sources start, stop, restart and end, with time driven by stepped game frames
  * instead of real sound. Most tests build an AudioScene, call Play, step the world and then ask
- * IsPlaying; others read the trace lines or the log. Where channels or volume matter, the test
- * makes its own NullAudioDevice and provides it to the engine before any source plays, keeping a
- * reference so that it can question the device afterwards. Expected values follow from frame
- * length times frame count.
+ * IsPlaying; others read the trace lines or the log. Where it matters what reaches the device, the
+ * test makes its own, built on NullAudioDevice, and provides it to the engine before any source
+ * plays, keeping a reference so that it can question the device afterwards. Expected values follow
+ * from frame length times frame count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -40,18 +43,60 @@
     }
 };
 
+// A null device that also remembers each Play, so a test can see what a source handed over and on
+// which channel. Time passes as on the null device.
+struct RecordingDevice : NullAudioDevice {
+    struct Started {
+        int channel;
+        std::shared_ptr<const AudioClip> clip;
+        bool loop;
+        float volume;
+    };
+    std::vector<Started> plays;
+    void Play(int channel, const std::shared_ptr<const AudioClip>& clip, bool loop,
+              float volume) override {
+        plays.push_back({channel, clip, loop, volume});
+        NullAudioDevice::Play(channel, clip, loop, volume);
+    }
+};
+
+// Gives out channels but says of each that nothing plays there, as if every sound ended at once.
+struct SilentDevice : NullAudioDevice {
+    bool IsPlaying(int) const override { return false; }
+};
+
 // One source under a parent, which gives the path "Audio/Loop" that the log and trace tests look
 // for. The constructor already steps once, so a test body starts with one frame behind it.
 struct AudioScene {
     test::TestWorld world{{}, 0.1f};
     AudioSource* source;
-    explicit AudioScene(float clipSeconds = 2.0f) {
+    // Without a device the engine makes its own null device on first use.
+    explicit AudioScene(float clipSeconds = 2.0f, std::shared_ptr<AudioDevice> device = nullptr) {
+        if (device) world.engine().Provide<AudioDevice>(std::move(device));
         GameObject* root = world.Create("Audio");
         source = world.Create("Loop", &root->transform())->AddComponent<AudioSource>();
         source->clip = AudioClip::Silence("hum", clipSeconds);
         world.Step();
     }
 };
+
+// The trace of one fixed run on the given device, or on the engine's own when it is null: a loop
+// stopped by hand, a clip that has run out before its stop, and a play ended by hiding.
+std::vector<std::string> TraceOfOneRun(std::shared_ptr<AudioDevice> device) {
+    AudioScene s(2.0f, std::move(device));
+    TraceCapture trace;
+    s.source->loop = true;
+    s.source->Play();
+    s.world.Step(3);
+    s.source->Stop();
+    s.source->loop = false;
+    s.source->Play();
+    s.world.Step(30);
+    s.source->Stop();
+    s.source->Play();
+    s.source->gameObject().SetActive(false);
+    return trace.lines;
+}
 
 }  // namespace
 
@@ -89,10 +134,14 @@
 }
 
 TEST(AudioSource, PlayRestartsFromTheStartAndLoopIsReadWhenPlaying) {
-    AudioScene s;
+    auto device = std::make_shared<RecordingDevice>();
+    AudioScene s(2.0f, device);
     s.source->Play();
     s.world.Step(15);
     s.source->Play();  // 1.5 s in: again from the start
+    // The restart replaces the sound, so it needs no second channel.
+    EXPECT_EQ(device->plays.size(), 2u);
+    EXPECT_EQ(device->OpenChannelCount(), 1u);
     // 15 and 19 make 34 frames since the first Play, well past the 20 the clip lasts. It can still
     // be playing only if the second Play began again from zero; one more frame then ends it.
     s.world.Step(19);
@@ -104,6 +153,14 @@
     s.source->loop = true;  // too late for this play
     s.world.Step(20);
     EXPECT_FALSE(s.source->IsPlaying());
+    ASSERT_EQ(device->plays.size(), 3u);
+    EXPECT_FALSE(device->plays[2].loop);
+
+    s.source->Play();  // this one reads the flag
+    ASSERT_EQ(device->plays.size(), 4u);
+    EXPECT_TRUE(device->plays[3].loop);
+    s.world.Step(40);  // twice the clip's length
+    EXPECT_TRUE(s.source->IsPlaying());
 }
 
 TEST(AudioSource, StartsAndStopsGoToTheTrace) {
@@ -148,8 +205,21 @@
     EXPECT_EQ(trace.Count(R"("event":"stop")"), 3u);
 }
 
+TEST(AudioSource, TheTraceIsTheSameWhicheverDevicePlays) {
+    {
+        // The two devices do differ in what the source says of itself.
+        AudioScene s(2.0f, std::make_shared<SilentDevice>());
+        s.source->Play();
+        EXPECT_FALSE(s.source->IsPlaying());
+    }
+    const std::vector<std::string> own = TraceOfOneRun(nullptr);
+    ASSERT_EQ(own.size(), 6u);  // three starts and three stops
+    EXPECT_EQ(TraceOfOneRun(std::make_shared<SilentDevice>()), own);
+}
+
 TEST(AudioSource, RefusesToPlayHiddenOrWithoutAClip) {
-    AudioScene s;
+    auto device = std::make_shared<RecordingDevice>();
+    AudioScene s(2.0f, device);
     LogCapture log;
     // The clip is still set here, so being hidden is the only ground for refusing. The source is
     // then shown again before the clip is taken away, so each message is tested alone.
@@ -161,6 +231,7 @@
     s.source->Play();
     EXPECT_TRUE(log.Contains("AudioSource::Play(): 'Audio/Loop' has no clip"));
     EXPECT_FALSE(s.source->IsPlaying());
+    EXPECT_TRUE(device->plays.empty());  // neither refusal got as far as the device
     // An empty clip plays for no time at all.
     s.source->clip = AudioClip::Silence("nothing", 0);
     s.source->Play();
@@ -169,7 +240,7 @@
 
 TEST(AudioSource, SourcesHaveAChannelEachAndFindEachOtherInChildOrder) {
     test::TestWorld world;
-    auto device = std::make_shared<NullAudioDevice>();
+    auto device = std::make_shared<RecordingDevice>();
     world.engine().Provide<AudioDevice>(device);
     GameObject* root = world.Create("Manager");
     GameObject* a = world.Create("A", &root->transform());
@@ -189,6 +260,14 @@
         s->Play();
     }
     EXPECT_EQ(device->OpenChannelCount(), 4u);
+    // The sources played in the order of `expected`, so record i belongs to source i.
+    ASSERT_EQ(device->plays.size(), 4u);
+    std::set<int> channels;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(device->plays[i].clip, expected[i]->clip);
+        channels.insert(device->plays[i].channel);
+    }
+    EXPECT_EQ(channels.size(), 4u);
     sa->Stop();
     EXPECT_FALSE(sa->IsPlaying());
     EXPECT_TRUE(sa1->IsPlaying());
@@ -199,11 +278,19 @@
     world.Step();
     EXPECT_EQ(device->OpenChannelCount(), 2u);
     EXPECT_TRUE(sb->IsPlaying());
+    // A later source may get a freed channel, but not one that the root or B still holds.
+    auto* late = world.Create("Late")->AddComponent<AudioSource>();
+    late->clip = AudioClip::Silence("late", 1);
+    late->Play();
+    EXPECT_EQ(device->OpenChannelCount(), 3u);
+    EXPECT_NE(device->plays.back().channel, device->plays[0].channel);
+    EXPECT_NE(device->plays.back().channel, device->plays[3].channel);
+    EXPECT_TRUE(sb->IsPlaying());
 }
 
 TEST(AudioSource, VolumeIsPassedToTheDevice) {
     test::TestWorld world;
-    auto device = std::make_shared<NullAudioDevice>();
+    auto device = std::make_shared<RecordingDevice>();
     world.engine().Provide<AudioDevice>(device);
     auto* s = world.Create("S")->AddComponent<AudioSource>();
     s->clip = AudioClip::Silence("c", 1);
@@ -212,6 +299,74 @@
     // The only source playing uses channel 0. A quarter is exact in binary, so plain equality is
     // enough.
     EXPECT_EQ(device->Volume(0), 0.25f);
+    // Play reads the volume, so a change made while the clip sounds waits for the next Play.
+    s->volume = 0.5f;
+    world.Step();
+    EXPECT_EQ(device->Volume(0), 0.25f);
+    s->Play();
+    ASSERT_EQ(device->plays.size(), 2u);
+    EXPECT_EQ(device->plays[1].volume, 0.5f);
+    EXPECT_EQ(device->Volume(device->plays[1].channel), 0.5f);
+}
+
+TEST(AudioSource, SilencingASourceReachesTheDevice) {
+    struct Case {
+        const char* what;
+        void (*silence)(AudioScene&);
+    };
+    const Case cases[] = {
+        {"stopped", [](AudioScene& s) { s.source->Stop(); }},
+        {"disabled", [](AudioScene& s) { s.source->SetEnabled(false); }},
+        {"hidden", [](AudioScene& s) { s.source->gameObject().SetActive(false); }},
+        {"parent hidden",
+         [](AudioScene& s) { s.source->transform().Parent()->gameObject().SetActive(false); }},
+        {"destroyed", [](AudioScene& s) { s.world.scene().Destroy(&s.source->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = std::make_shared<RecordingDevice>();
+        AudioScene s(2.0f, device);
+        s.source->loop = true;  // so that the sound cannot end by itself
+        s.source->Play();
+        ASSERT_EQ(device->plays.size(), 1u);
+        const int channel = device->plays[0].channel;
+        s.world.Step(30);
+        EXPECT_TRUE(device->IsPlaying(channel));
+        c.silence(s);
+        s.world.Step();  // destruction waits for the end of the frame
+        // The source may be gone by now, so only the device is asked.
+        EXPECT_FALSE(device->IsPlaying(channel));
+    }
+}
+
+TEST(AudioSource, AfterTheDeviceIsReplacedTheOldChannelNumberMeansNothing) {
+    auto first = std::make_shared<RecordingDevice>();
+    AudioScene s(2.0f, first);
+    s.source->loop = true;
+    s.source->Play();
+    EXPECT_TRUE(s.source->IsPlaying());
+
+    auto second = std::make_shared<RecordingDevice>();
+    s.world.engine().Provide<AudioDevice>(second);
+    auto* other = s.world.Create("Other")->AddComponent<AudioSource>();
+    other->clip = AudioClip::Silence("other", 2.0f);
+    other->loop = true;
+    other->Play();
+    // The same number on both devices: a source that compared numbers alone would take the other
+    // source's sound for its own.
+    ASSERT_EQ(first->plays.size(), 1u);
+    ASSERT_EQ(second->plays.size(), 1u);
+    ASSERT_EQ(second->plays[0].channel, first->plays[0].channel);
+    EXPECT_FALSE(s.source->IsPlaying());
+    s.source->Stop();
+    EXPECT_TRUE(other->IsPlaying());
+
+    s.source->Play();
+    EXPECT_EQ(first->plays.size(), 1u);
+    EXPECT_EQ(second->plays.size(), 2u);
+    EXPECT_EQ(second->OpenChannelCount(), 2u);
+    EXPECT_TRUE(s.source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST(AudioClip, LengthComesFromTheSamples) {
